When nft refuses a transaction of up to 4096 elements, the manager applies every one of its elements with a separate nft run. A single bad interface name, or a delete of an element that is already gone, can therefore cost thousands of processes during a registry sync or a large flush. Please make the manager narrow a refused transaction down, so that most of the good names around a bad one still go in as transactions. Each failing name must still get its own warning, and small refused transactions should behave as they do today.

`Apply` handles a refused transaction in one of two ways today. If it holds more than `kTransactionNames` elements, it is tried again in pieces of that size. Otherwise all of its elements go straight to `ApplyEach`, one at a time. The constant is 4096, so one bad name drags up to 4095 good ones onto the slow path. The class exists in its present shape because a process per element made large syncs slow, and this fallback brings that cost back for the unlucky piece.

The trigger is not exotic. The comment in the fallback says that the refusal is often a delete of an element already gone. The application also passes the whole registry listing to `SyncFromRegistry`, so a full-size piece with one name that nft dislikes is a realistic input on a large installation.

The simplest remedy would be a smaller `kTransactionNames`, but that constant is also the size of the first transaction of a run. Its neighbouring comment explains that many equal small pieces are expensive because each nft run reads the set's elements before changing them. Lowering it would slow down healthy syncs to help broken ones. Parsing nft's output to find the offending name is another option, but it ties the code to message text, and a single refusal may not name every bad element. Halving needs neither: it uses only the success or failure that `RunTransaction` already returns.

I therefore put the choice of the next piece size into a small helper, `RetryPiece`. Above 4096 elements it keeps the existing answer, pieces of 4096. From 33 to 4096 elements it returns half, rounded up, and at 32 or fewer it returns 0, which means one element at a time. The result is always smaller than the transaction that was refused, so the recursion through `Apply` terminates. `Apply` already takes `max_names` and starts its `limit` at the smaller of that and `kTransactionNames`, so a half-size retry needs no new parameter. Rounding up matters for odd counts: 33 elements become pieces of 17 and 16, whereas rounding down would leave a third piece holding a single element.

Take 4096 adds with one bad name. Under the present lines that is one refused transaction and then 4096 single runs, 4097 in total. With halving, the refused transaction is followed by two pieces at each of the sizes 2048, 1024, 512, 256, 128, 64 and 32, which is 14 transactions. The last refused piece then costs 32 single runs, so the total is 47. For a refused transaction of 10 elements nothing changes: 10 is not above 32, so it is one transaction and 10 single runs both before and after.

The unfavourable case is a transaction in which every element fails, for instance because the configured set does not exist. Then every piece is refused, and 4096 elements cost 255 transactions on top of the 4096 single runs, 4351 instead of 4097. That is about six percent more in a situation that is already broken, which I accept. It is also the reason to stop halving at 32 and not go down to pairs, since each further level doubles the number of refused transactions in this case.

Order and stopping carry over. Each retry passes the removes and the adds on separately, and `Apply` takes removes first within each piece, so deletes still precede adds. The stop token goes down with every retry and is checked at the top of the loop, so a stop is noticed between pieces. A failing name still ends up in `ApplyEach`, which probably remains the place where its warning is logged and counted. What an operator may notice at debug level is that the message about applying a transaction in smaller ones now appears once per refused piece of more than 32 elements.

A test should use a fake runner that refuses any input containing one chosen name, sync 4096 names, and check that there is one warning, that every other name was accepted, and that there were 47 runs. A second case with 33 names pins the rounding, and one with 32 names pins the direct step to single runs. Any existing test that counts runs for a large refused transaction still has to be checked against the new numbers.

@@ -10,10 +10,13 @@
 constexpr char kNftProgram[] = "nft";
 
 // Elements in the first transaction of a run, and in the pieces a refused
-// larger one is tried again in. Bounds the work redone one element at a time
-// when nft refuses a transaction (a transaction of this size takes tens of
-// ms).
+// larger one is tried again in (a transaction of this size takes tens of ms).
 constexpr size_t kTransactionNames = 4096;
+// A refused transaction of at most this many elements is applied one element
+// at a time, with a process for each; a larger one is cut down first. Bounds
+// the single runs one bad name costs. A lower value would save some of those
+// but add refused transactions when many names are bad.
+constexpr size_t kElementwiseNames = 32;
 // Transactions double from there up to this size. Each nft run reads the
 // set's elements before it changes them, so a large sync in equal small
 // pieces cost far more than one run (100,000 names: about 3x); doubling keeps
@@ -24,6 +27,17 @@
 // nft echoes the offending command on failure, and a transaction's command
 // holds thousands of names; the log keeps the start of it.
 constexpr size_t kLoggedOutput = 1024;
+
+// The most elements a piece may hold when a refused transaction of `elements`
+// is tried again, or 0 when its elements are to go one at a time. Above the
+// first size the pieces have that size; from there down the transaction is
+// halved, rounding up so that an odd count gives two pieces and not three.
+// Always less than `elements`, so trying again comes to an end.
+size_t RetryPiece(size_t elements) {
+  if (elements <= kElementwiseNames) return 0;
+  if (elements > kTransactionNames) return kTransactionNames;
+  return (elements + 1) / 2;
+}
 
 // The name goes into nft's command text as a double-quoted string; a quote or
 // a backslash in it would end or alter that string and change the command.
@@ -104,6 +118,8 @@
 
 bool Manager::Apply(Names removes, Names adds, std::string_view add_failure, std::stop_token stop,
                     size_t max_names) {
+  // `max_names` is below the first size when a refused transaction is being
+  // narrowed down.
   size_t limit = std::min(kTransactionNames, max_names);
   while (!removes.empty() || !adds.empty()) {
     if (stop.stop_requested()) return false;
@@ -121,16 +137,18 @@
       continue;
     }
     if (Status st = RunTransaction(chunk_removes, chunk_adds); !st) {
-      if (nr + na > kTransactionNames) {
-        // A large one is tried again in first-size pieces, so only the
-        // piece holding the bad name goes one element at a time.
+      if (const size_t piece = RetryPiece(nr + na); piece > 0) {
+        // Tried again in smaller pieces. A piece refused in its turn is cut
+        // down the same way, so only the last few elements around a bad name
+        // go one at a time.
         logger_.Debug("nftables transaction failed, applying it in smaller ones",
                       {{"elements", nr + na}, {"error", st.error()}});
-        if (!Apply(chunk_removes, chunk_adds, add_failure, stop, kTransactionNames)) return false;
+        if (!Apply(chunk_removes, chunk_adds, add_failure, stop, piece)) return false;
         continue;
       }
-      // Often a delete of an element already gone, which the per-element
-      // path tells apart; a bad name gets its own record there.
+      // Small enough to find the cause element by element. Often it is a
+      // delete of an element already gone, which the per-element path tells
+      // apart; a bad name gets its own record there.
       logger_.Debug("nftables transaction failed, applying its elements one at a time",
                     {{"elements", nr + na}, {"error", st.error()}});
       if (!ApplyEach(chunk_removes, chunk_adds, add_failure, stop)) return false;
